Several tests compute the same facts about pixel sets by hand. Both ellipse tests carry their own copy of a loop that tracks the smallest and largest x and y, starting from the arbitrary values 99 and -1. Two rectangle tests each build a full block of pixels with their own nested loops. The copies bury what each test is about and have to be kept in step by hand. Write each of these computations once and have the four tests share it. Expected values and checks must stay exactly as strict as they are now.

The two ellipse tests, the outline one and the filled one, both need the extent of the inked pixels. Each declares `min_x`, `max_x`, `min_y` and `max_y`, starts them at 99 and -1, and updates them with four `std::min` and `std::max` calls inside its loop over `inked`. Those five lines are identical in both tests. The rectangle tests have a smaller version of the same problem, because the clipping test and the thick-border test each fill a `Points` set with a pair of nested loops that differ only in their limits.

The cost is mostly in reading. In the ellipse outline test, the loop body should say one thing, that every inked pixel has its two mirror images, but four lines of bookkeeping come first. In the filled ellipse test, the property of interest is that every pixel satisfies the ellipse inequality, and it sits under the same bookkeeping. Separating the extent from the per-pixel property lets each loop state only its own check.

The starting values deserve a closer look. The value 99 works as an initial minimum only while some pixel has a smaller coordinate, and that holds for these canvases of 24 x 24 and 20 x 20 pixels. It is a hidden assumption, though, and a test copied to a canvas a few hundred pixels wide could report a minimum of 99 for a shape that starts further right. A shared version should not carry that limit, so I start from the extreme `int32_t` values that `std::numeric_limits` provides. The file already uses `std::numeric_limits` for its odd line widths, so no new include is needed.

I put the extent into a small struct, `Bounds`, and compute it with `bounds_of`, which takes a `Points` set. Both sit right after `show`, since all of these are general helpers on point sets. Returning a struct with named members suits this better than returning a tuple or using structured bindings at the call site. Four integers of the same type are easy to bind in the wrong order, and a swap of `min_y` and `max_x` would compile without complaint. Writing `box.min_y` in the check removes that risk.

I considered going one step further with a helper that takes the expected left, top, right and bottom and does the four comparisons itself. I decide against it, because a failed `EXPECT_EQ` would then report a line inside the helper instead of a line in the test, and it would take extra tracing to tell the two tests apart. Keeping the four comparisons in each test costs a few lines but leaves a failure pointing at the right place, with the side that is wrong named in the expression.

For the solid blocks I add `rect_area` next to `rect_outline`, with the same parameter order and the same inclusive corners. The two then read as a pair: one gives the border of a rectangle and the other gives all of its pixels. Like `rect_outline`, it loops upward from the first corner to the second, so it expects ascending corners. I state that in its comment, because the drawing functions under test accept corners in any order, and a reader might assume that the helper does too. Sorting the corners inside the helper is unnecessary, since both callers pass literal ascending values.

Taking the ellipse outline first, suppose the corners are (2, 2) and (12, 8). Under the present lines, the running values begin at 99 and -1 and end at 2 and 12 for x and at 2 and 8 for y, which are then compared with `left`, `right`, `top` and `bottom`. Under the new lines, `bounds_of(inked)` visits the same points and gives a `min_x` of 2, a `max_x` of 12, a `min_y` of 2 and a `max_y` of 8. The comparisons and the values they expect are the same.

The filled ellipse keeps its literal expectations in the same way: x from 7 to 13 and y from 8 to 12. The check that each point satisfies the inequality, with `nx` and `ny` as the scaled offsets from (10, 10), stays in the loop unchanged. The checks that follow, on the centre pixel and the exact count of 19, do not depend on the extent at all.

For the rectangles, the clipping test currently loops x from 2 to 4 and y from 3 to 5, which gives nine points. `rect_area(2, 3, 4, 5)` inserts the same nine. The thick-border test loops x from 2 to 9 and y from 1 to 6, which gives 48 points, and `rect_area(2, 1, 9, 6)` gives the same 48. Insertion order cannot matter, because `Points` is a `std::set`. The corner order of the arguments is x0, y0, x1, y1, so the clipping case must be written as 2, 3, 4, 5 and not as the two x limits followed by the two y limits.

The empty set is the one edge case that could quietly weaken a test. Today, if a drawing function inked nothing, the minimum would stay at 99 and the maximum at -1, and the comparisons would fail. With the new helper an empty set leaves the minimum at the largest `int32_t` and the maximum at the smallest, so the comparisons still fail against any real rectangle on these canvases. The loops over `inked` would pass without checking anything in that situation, so this property is worth keeping, and I note it in the comment on the struct.

I leave the nested loops that read or write pixels in other tests alone. A loop that calls `inkora_get_pixel` for each coordinate is part of the check itself, while the loops I replace only prepare an expected set or summarise a measured one.

Nothing outside the tests changes, and no case needs to be added. What has to hold afterwards is that the four tests still pass with the same expected numbers, and that a deliberately wrong number, such as 8 in place of 7 for the filled ellipse's left side, still fails in the test that contains it.

@@ -91,6 +91,26 @@
         out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
     return out;
+}
+
+// Smallest rectangle around a point set, with inclusive corners. For an empty set the minimum
+// stays above the maximum, so a shape that was never drawn matches no real rectangle.
+struct Bounds {
+    int32_t min_x = std::numeric_limits<int32_t>::max();
+    int32_t min_y = std::numeric_limits<int32_t>::max();
+    int32_t max_x = std::numeric_limits<int32_t>::min();
+    int32_t max_y = std::numeric_limits<int32_t>::min();
+};
+
+Bounds bounds_of(const Points& points) {
+    Bounds box;
+    for (const auto& [x, y] : points) {
+        box.min_x = std::min(box.min_x, x);
+        box.min_y = std::min(box.min_y, y);
+        box.max_x = std::max(box.max_x, x);
+        box.max_y = std::max(box.max_y, y);
+    }
+    return box;
 }
 
 // Reads a 32-bit little-endian field, the byte order of the BMP header.
@@ -508,19 +528,15 @@
     const Points inked = canvas.inked();
     const int32_t left = std::min(e.x0, e.x1), right = std::max(e.x0, e.x1);
     const int32_t top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
-    int32_t min_x = 99, max_x = -1, min_y = 99, max_y = -1;
     for (const auto& [x, y] : inked) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
         EXPECT_TRUE(inked.count({left + right - x, y})) << x << "," << y;
         EXPECT_TRUE(inked.count({x, top + bottom - y})) << x << "," << y;
     }
-    EXPECT_EQ(min_x, left);
-    EXPECT_EQ(max_x, right);
-    EXPECT_EQ(min_y, top);
-    EXPECT_EQ(max_y, bottom);
+    const Bounds box = bounds_of(inked);
+    EXPECT_EQ(box.min_x, left);
+    EXPECT_EQ(box.max_x, right);
+    EXPECT_EQ(box.min_y, top);
+    EXPECT_EQ(box.max_y, bottom);
 
     // The corners may come in any order.
     Canvas swapped(24, 24);
@@ -540,19 +556,15 @@
     // same pixels.
     inkora_fill_ellipse(&canvas.bmp, 10, 10, 13, 12, kBlack);
     const Points inked = canvas.inked();
-    int32_t min_x = 99, max_x = -1, min_y = 99, max_y = -1;
     for (const auto& [x, y] : inked) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
         const double nx = (x - 10) / 3.0, ny = (y - 10) / 2.0;
         EXPECT_LE(nx * nx + ny * ny, 1.0) << x << "," << y;
     }
-    EXPECT_EQ(min_x, 7);
-    EXPECT_EQ(max_x, 13);
-    EXPECT_EQ(min_y, 8);
-    EXPECT_EQ(max_y, 12);
+    const Bounds box = bounds_of(inked);
+    EXPECT_EQ(box.min_x, 7);
+    EXPECT_EQ(box.max_x, 13);
+    EXPECT_EQ(box.min_y, 8);
+    EXPECT_EQ(box.max_y, 12);
     EXPECT_TRUE(inked.count({10, 10}));
     // Rows: cx^2 * 4 + cy^2 * 9 <= 36 gives 1 + 5 + 7 + 5 + 1 pixels.
     EXPECT_EQ(inked.size(), 19u);
@@ -591,6 +603,18 @@
     for (int32_t y = y0; y <= y1; ++y) {
         out.insert({x0, y});
         out.insert({x1, y});
+    }
+    return out;
+}
+
+Points rect_area(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // Every pixel of the rectangle, border and inside. The corners are inclusive and must be in
+    // ascending order, as for rect_outline.
+    Points out;
+    for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            out.insert({x, y});
+        }
     }
     return out;
 }
@@ -612,12 +636,7 @@
     // The corners (4, 8) and (2, 3) are given in swapped order and run below the 6-row canvas, so
     // rows 3 to 5 of columns 2 to 4 fill and nothing reaches the guard.
     inkora_fill_rectangle(&canvas.bmp, 4, 8, 2, 3, kBlack);
-    Points expected;
-    for (int32_t x = 2; x <= 4; ++x) {
-        for (int32_t y = 3; y <= 5; ++y) {
-            expected.insert({x, y});
-        }
-    }
+    const Points expected = rect_area(2, 3, 4, 5);
     EXPECT_EQ(show(canvas.inked()), show(expected));
     EXPECT_TRUE(canvas.guard_intact());
 }
@@ -642,12 +661,7 @@
 }
 
 TEST(Rectangles, ThickBorderGrowsInwardAndFillsWhenWide) {
-    Points full;
-    for (int32_t x = 2; x <= 9; ++x) {
-        for (int32_t y = 1; y <= 6; ++y) {
-            full.insert({x, y});
-        }
-    }
+    const Points full = rect_area(2, 1, 9, 6);
     // The border grows inward from the rectangle (2, 1)-(9, 6). Width 0 draws nothing, and 4
     // already exceeds half of the 6 rows, so it fills the rectangle just as 50 does.
     const std::vector<ThickRectCase> cases = {
